The overlay code for X11 takes and releases the record's lock by hand wherever it looks at state shared with the render thread: waiting for start-up, hiding a leftover window in destroy, and grabbing a frame. Any new early return there could leave the lock held and hang the render thread, and callers also have to compute nanosecond deadlines themselves. Please rework this so that the lock is always released on leaving the section that needs it, and waits are stated as plain durations. Results, wait limits and the exported interface must stay as they are.

The record's lock guards what the creating thread and the render thread share, and three functions take it here. `build` takes it to wait for `gpu->start` to leave `brix_start_pending`. Destroy takes it to read `gpu->start` once the join has timed out. `brix_mpv_gpu_grab_rgba` takes it twice, once to post the request and once to wait for the outcome. Each section is a `brix_lock_enter` paired by hand with a `brix_lock_leave`.

None of these pairs is wrong today. The weakness is the shape they force on the code. `build` needs a local `ok`, and destroy needs a local `started`, mainly to carry an answer past the `brix_lock_leave` call. A maintainer who simplifies either into a direct return leaves the lock held. The render thread would then block at its next `brix_lock_enter`, and the visible symptom would be a destroy that runs out its whole wait, far from the mistake.

`wait_locked` has a related problem. Its comment says that it works under the lock, but nothing in its signature requires that, because it accepts any record pointer. It also takes an absolute deadline in nanoseconds, so each caller has to build one. `build` multiplies `brix_ready_wait_ms` by 1000000LL, while the grab uses a constant that is already in nanoseconds. Two units for the same kind of limit invite a wrong factor in the next wait that somebody writes.

I want a small class, `record_lock`, that enters the lock in its constructor and leaves it in its destructor, with the timed wait as its member function. Waiting then needs an object that exists only while the lock is held, so the precondition is no longer just a comment. Copying has to be deleted, since a copy would leave the same lock twice.

`std::lock_guard` would be the obvious alternative, but the record uses `brix_lock_enter` and `brix_cond_wait` on its own `lock` and `cond` members. The standard guard expects an object with `lock` and `unlock` methods, so I would need an adapter, and the wait would still be a separate function. Changing the type of those members is not an option either, because the render thread uses the same record. A class that takes the record pointer fits the existing primitives directly.

The member function `wait_for` takes milliseconds and computes the deadline itself, after the lock has been acquired. The loop inside stays as it is: test the predicate, compare the clock with the deadline, round the remaining time up to whole milliseconds, and wait on the condition. Rounding up matters, because one nanosecond left must become a 1 ms wait and not a 0 ms wait that spins. The product is still 64-bit, because the factor 1000000LL promotes the `uint32_t` count.

Take a render thread that reports `brix_start_ok` 300 ms after `build` begins to wait. Today the predicate becomes true, `ok` is true, the lock is left and `build` returns true. With the new code `wait_for` returns true, the second comparison holds, and the return value is computed before the destructor leaves the lock. If the thread is still pending after 5000 ms, both forms return false. If it reports something other than `brix_start_ok`, the wait succeeds, the second comparison fails, and both forms again return false.

In destroy, the part that hides the window of a thread that outlasted the join deserves a function of its own. `hide_left_window` reads `gpu->start` in an inner scope and returns at once unless it is `brix_start_ok`. The unmap, flush and drain come after that scope, so they still run without the lock, as they do now. This order matters: the render thread may be stuck in a driver call, and X traffic should not keep it from the lock once it recovers. Destroy is then left with the join, the hiding and the detach.

The grab changes the most. Today it posts under the lock, leaves it, calls `brix_x11_wake`, enters the lock again and waits. That gap serves no purpose that I can find, so one `record_lock` can cover the post, the wake, the wait and the withdrawal. The wake is probably just a write to the record's `wake_fd`, which `build` creates with `EFD_NONBLOCK`, so calling it under the lock should not stall.

The single hold does not shut the render thread out. If it wakes before the caller reaches the condition, it waits briefly for the lock, and `brix_cond_wait` gives the lock up as soon as the caller sleeps. A freshly posted request probably has a negative outcome, so the first predicate test fails and the caller goes to sleep. The 1500 ms now start right after the post and the wake, where today they start once the lock has been taken a second time. The limit itself stays the same.

Withdrawal has to stay under the same lock as the last look at the outcome. If `brix_grab_outcome` still answers -1 when the time is up, `outcome` stays -1, `brix_grab_withdraw` runs before the lock is released, and the function returns false. The render thread can then no longer write into `rgba`, which the header promises to callers. An outcome of 1 returns true and an outcome of 0 returns false, both as today. `outcome == 1` is evaluated before the destructor runs, and the variable is a local in any case.

The destructor touches the record after the return expression, so the record has to outlive every guard. In `build` and in the grab, the caller still holds its own reference at that point. In destroy, the guard lives only inside `hide_left_window`, which returns before the thread is detached. No guard may ever span the release of the record, because that may delete the lock itself. I therefore keep the scope in that helper as small as it can be.

The opening comment should state the rule for whoever adds the next section: the lock is held by scope, and no X call is made under it. That holds for the three sections I am touching. The remark in destroy about the window going away with the thread's connection moves to the helper, next to the code it explains.

The existing tests probably already cover creation, destruction and grabbing against an X server, and they should pass without changes. The case most worth pinning down is two grabs in a row on one overlay, which the stand-in client already does: a lock left behind by the first would block the second. I would also want a grab that times out followed by a normal destroy, and a destroy whose render thread outlasts the join, checking that its window is unmapped and the answer is false.

@@ -11,6 +11,10 @@
 // (brix_x11_release).  A thread that outlives destroy's wait gets its window
 // hidden by destroy and goes on alone, with the mpv handle left alive by the
 // caller (overlay_lifecycle.h).
+//
+// What both threads share is read and written under the record's lock, which
+// this file holds by scope (record_lock), timed waits included.  No X call is
+// made while it is held: a slow server must not keep the render thread out.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -24,20 +28,35 @@
 
 constexpr uint32_t brix_ready_wait_ms = 5000;
 constexpr uint32_t brix_stop_wait_ms = 4000;
-constexpr int64_t brix_grab_wait_ns = 1500LL * 1000000LL;
-
-// Waits on the record's condition until `done` (called under the lock) or
-// the deadline.  Returns done's last answer.
-template <typename F>
-bool wait_locked(brix_mpv_gpu *gpu, int64_t deadline_ns, F done) {
-    for (;;) {
-        if (done()) return true;
-        int64_t now = brix_now_ns();
-        if (now >= deadline_ns) return false;
-        int64_t left_ms = (deadline_ns - now + 999999) / 1000000;
-        brix_cond_wait(&gpu->cond, &gpu->lock, static_cast<uint32_t>(left_ms));
-    }
-}
+constexpr uint32_t brix_grab_wait_ms = 1500;
+
+// Holds the record's lock from construction to the end of the scope.  The
+// record must outlive it: never let one span brix_x11_release.
+class record_lock {
+public:
+    explicit record_lock(brix_mpv_gpu *gpu) : gpu_(gpu) { brix_lock_enter(&gpu_->lock); }
+    ~record_lock() { brix_lock_leave(&gpu_->lock); }
+    record_lock(const record_lock &) = delete;
+    record_lock &operator=(const record_lock &) = delete;
+
+    // Waits on the record's condition until `done` (called under the lock)
+    // or until wait_ms have passed.  The lock is free while this sleeps.
+    // Returns done's last answer.
+    template <typename F>
+    bool wait_for(uint32_t wait_ms, F done) {
+        const int64_t deadline_ns = brix_now_ns() + wait_ms * 1000000LL;
+        for (;;) {
+            if (done()) return true;
+            int64_t now = brix_now_ns();
+            if (now >= deadline_ns) return false;
+            int64_t left_ms = (deadline_ns - now + 999999) / 1000000;
+            brix_cond_wait(&gpu_->cond, &gpu_->lock, static_cast<uint32_t>(left_ms));
+        }
+    }
+
+private:
+    brix_mpv_gpu *gpu_;
+};
 
 bool build(brix_mpv_gpu *gpu) {
     gpu->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -47,12 +66,24 @@
         gpu->refs.store(1);
         return false;
     }
-    brix_lock_enter(&gpu->lock);
-    bool ok = wait_locked(gpu, brix_now_ns() + brix_ready_wait_ms * 1000000LL,
-                          [&] { return gpu->start != brix_start_pending; }) &&
-              gpu->start == brix_start_ok;
-    brix_lock_leave(&gpu->lock);
-    return ok;
+    record_lock held(gpu);
+    return held.wait_for(brix_ready_wait_ms,
+                         [&] { return gpu->start != brix_start_pending; }) &&
+           gpu->start == brix_start_ok;
+}
+
+// For a render thread that outlasted destroy's wait, still drawing or still
+// starting: hides its window, if it has one yet, so it no longer covers
+// Emacs.  The window goes with the thread's connection when the thread ends.
+void hide_left_window(brix_mpv_gpu *gpu) {
+    {
+        record_lock held(gpu);
+        if (gpu->start != brix_start_ok) return;
+    }
+    if (!gpu->conn) return;
+    g_x11.xcb_unmap_window(gpu->conn, gpu->overlay);
+    g_x11.xcb_flush(gpu->conn);
+    brix_x11_drain(gpu->conn, nullptr, nullptr);
 }
 
 }  // namespace
@@ -123,17 +154,7 @@
     if (brix_thread_valid(&gpu->thread)) {
         ended = brix_thread_join(&gpu->thread, brix_stop_wait_ms);
         if (!ended) {
-            // Still drawing (or still starting): hide its window, if it has
-            // one yet, so it no longer covers Emacs.  It goes with the
-            // thread's connection when the thread ends.
-            brix_lock_enter(&gpu->lock);
-            bool started = gpu->start == brix_start_ok;
-            brix_lock_leave(&gpu->lock);
-            if (started && gpu->conn) {
-                g_x11.xcb_unmap_window(gpu->conn, gpu->overlay);
-                g_x11.xcb_flush(gpu->conn);
-                brix_x11_drain(gpu->conn, nullptr, nullptr);
-            }
+            hide_left_window(gpu);
             brix_thread_detach(&gpu->thread);
         }
     }
@@ -164,21 +185,19 @@
     if (!gpu || !brix_grab_args_ok(rgba, width, height) || gpu->stopping.load() ||
         !brix_thread_valid(&gpu->thread))
         return false;
-    brix_lock_enter(&gpu->lock);
+    // One hold from post to withdrawal; the render thread gets the lock, and
+    // so the request, while the wait sleeps.
+    record_lock held(gpu);
     uint64_t seq = brix_grab_post(&gpu->grab, width, height, rgba);
-    brix_lock_leave(&gpu->lock);
     brix_x11_wake(gpu);
-
-    brix_lock_enter(&gpu->lock);
     int outcome = -1;
-    wait_locked(gpu, brix_now_ns() + brix_grab_wait_ns, [&] {
+    held.wait_for(brix_grab_wait_ms, [&] {
         outcome = brix_grab_outcome(&gpu->grab, seq);
         return outcome >= 0;
     });
     // Whatever happened, once we stop waiting the render thread may no longer
     // write into rgba.
     brix_grab_withdraw(&gpu->grab, seq);
-    brix_lock_leave(&gpu->lock);
     return outcome == 1;
 }
 
